The tests for the modulatable controls cover only part of what can write a modulation slot. At the host they check one source picked from a slot's menu and one depth at the bottom of its range. Please also cover a menu that is dismissed, a result past the last item, the last source and Clear on a hidden slot. The numbered setters of the three-slot knob and of the mix number box need coverage too, including unknown numbers and initialisation on the knob. A mixed-up slot or a lost Clear would change a patch's sound unnoticed.

The slot checks at the host are thin today. For the number box on `synth_port`, one menu result is compared with source 2, and for the pair on `synth_filter1_cf`, one depth of -1 is compared with a normalised 0. Both are single writes to a single parameter of a slot. Neither check shows that a slot can be emptied again, that a menu result can leave it alone, or that a control with several slots writes to the right one.

The controls have more ways in than that. `FxModKnob::applyMenuResult` documents 1 as Clear, 2 to 24 as a source, and any other result as no change. `ZuModulatableKnob::setKnobVal` and `ZuModulatableNumbBox2::setValue` address a slot by number, and they number differently. The knob alternates depth and source for each slot, so 3 is the depth of slot 2. The number box lists both depths first, so its 3 is the source of slot 1. Mixing up two such schemes is easy, and the result still looks like a valid value.

I want these checks to read the host parameters, not the controls, because the parameters are what the sound follows. Each one needs the source and the depth together, so I put that reading into one small function, `expectSlot`. It converts the normalised values back to the parameters' own units, as the existing `synth_port_modsrc2` check already does. This matters for depth: an empty slot has depth 0, which the host holds as 0.5, and a test full of 0.5 meaning nothing would be hard to read. The existing direct checks stay as they are, since they also show that a write arrives without any message loop running.

The function first calls `EditorFixture::pumpPosted`, which delivers every message posted before the call. For a result that must change nothing, reading at once would prove little, because a wrong write might still be waiting in the queue. A fixed wait would be a guess about the machine, while this call waits for a definite sign. I compare depths with a tolerance of 0.0001, because the value goes through a normalised float and back.

The knob case uses three slots on `synth_filter1_cf` and gives each one its own pair: sources 2, 3 and 4 with depths 0.5, -0.5 and 1. All writes happen before any reading, so a later write that spills into an earlier slot is caught as well. Suppose `setKnobVal (4, 3.0f)` reached slot 3 instead of slot 2. The present checks never call it and would pass, whereas the new ones expect source 3 in slot 2 and would find 0 there. The numbers -1 and 7 lie just outside the documented range, so after both the main value must still be 0.75 and the three pairs intact. `initKnobUnit (0.25f)` then has to empty all three slots and move the main value to 0.25.

For the menu I use the hidden slot of the `synth_port` box, because a hidden slot is where a missing update would be noticed last. Result 24 gives source 23, the last one, and the depth is then set to 0.5. Results 0 and 25 must both leave 23 and 0.5 in place, and result 1 must bring both to 0. At present, a Clear that reset the source but forgot the depth would go unseen. With the new check the depth would read 0.5 where 0 is expected.

The order of the writes is deliberate. I always choose the source before I set the depth, so no check depends on whether picking a source affects an existing depth. That is a separate question, and I would rather not settle it here by accident. The same order serves the mix box, which gets its sources through 3 and 4 and its depths through 1 and 2.

Only tests change, so no caller notices anything. What still has to be confirmed by running them is that the slots of `fx_delay_mix` follow the same `_modsrc` and `_moddep` naming as the others; the shared binding scheme makes that very probable. If a name were wrong, the fixture's `parameter` would throw and name the missing id.

@@ -19,6 +19,18 @@
 
 using R = juce::Rectangle<int>;
 
+// Reads a slot at the host in its parameters' own units: the source number and the depth, -1 to 1.
+// Posted messages are delivered first, so a slot that must stay as it is is read after late writes.
+static void expectSlot (const EditorFixture& ef, const juce::String& paramId, int slot, float source, float depth)
+{
+    SCOPED_TRACE (paramId + " slot " + juce::String (slot));
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    const juce::String sourceId = paramId + "_modsrc" + juce::String (slot);
+    const juce::String depthId = paramId + "_moddep" + juce::String (slot);
+    EXPECT_FLOAT_EQ (ef.parameter (sourceId).convertFrom0to1 (ef.hostValue (sourceId)), source);
+    EXPECT_NEAR (ef.parameter (depthId).convertFrom0to1 (ef.hostValue (depthId)), depth, 1.0e-4f);
+}
+
 TEST (ModulatableKnob, LayoutTable)
 {
     using K = ZuModulatableKnob;
@@ -87,6 +99,35 @@
     EXPECT_FALSE (k.modKnobs[1].isEnabled());
 }
 
+TEST (ModulatableKnob, NumberedWritesReachTheirSlotAndInitEmptiesAll)
+{
+    EditorFixture ef;
+    ZuModulatableKnob k (3);
+    ef.editor->addAndMakeVisible (k);
+    k.setAttachments (ef.processor->parameters, "synth_filter1_cf");
+
+    // 0 is the main knob, then each slot has its depth at an odd number and its source at the next
+    // even one. The slots get different pairs, so a write to the wrong slot shows.
+    const float depths[] { 0.5f, -0.5f, 1.0f };
+    k.setKnobVal (0, 0.75f);
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        k.setKnobVal (2 * slot, (float) (slot + 1));
+        k.setKnobVal (2 * slot - 1, depths[slot - 1]);
+    }
+    // Numbers outside 0 to 6 are ignored.
+    k.setKnobVal (-1, 0.25f);
+    k.setKnobVal (7, 0.25f);
+    for (int slot = 1; slot <= 3; ++slot)
+        expectSlot (ef, "synth_filter1_cf", slot, (float) (slot + 1), depths[slot - 1]);
+    EXPECT_NEAR (ef.hostValue ("synth_filter1_cf"), 0.75f, 1.0e-4f);
+
+    k.initKnobUnit (0.25f);
+    for (int slot = 1; slot <= 3; ++slot)
+        expectSlot (ef, "synth_filter1_cf", slot, 0.0f, 0.0f);
+    EXPECT_NEAR (ef.hostValue ("synth_filter1_cf"), 0.25f, 1.0e-4f);
+}
+
 TEST (ModulatableNumberBoxes, LayoutTable)
 {
     struct Case { const char* what; ModSlotBoxLayout l; R caption, value, toggle, s1, s2; };
@@ -151,6 +192,13 @@
     EXPECT_EQ (mix.valueBox.getTextFromValue (0.5), "70 / 35");
     ef.setAsHost ("fx_delay_mix_exp", 0.0f);
     EXPECT_EQ (mix.valueBox.getTextFromValue (0.5), "50 / 50") << "the host switches the text back";
+    // Unlike the knob, this box numbers both depths first, 1 and 2, and then both sources, 3 and 4.
+    mix.setValue (3, 2.0f);
+    mix.setValue (4, 3.0f);
+    mix.setValue (1, 0.5f);
+    mix.setValue (2, -0.5f);
+    expectSlot (ef, "fx_delay_mix", 1, 2.0f, 0.5f);
+    expectSlot (ef, "fx_delay_mix", 2, 3.0f, -0.5f);
 
     EXPECT_FALSE (rate.modKnob1.isVisible());
     // JUCE menus return 0 when dismissed, so results count from 1 and result 3 selects source 2.
@@ -161,6 +209,18 @@
     // A depth of -1 is the bottom of its range, which the host sees as 0.
     pair.modKnob1.setValue (-1.0f);
     EXPECT_EQ (ef.hostValue ("synth_filter1_cf_moddep1"), 0.0f);
+
+    // Result 24 is the last source, 23. A dismissed menu and a result past the last item leave the
+    // hidden slot as it is; result 1, Clear, sets both its source and its depth to 0.
+    rate.modKnob2.applyMenuResult (24);
+    rate.modKnob2.setValue (0.5f);
+    for (const int result : { 0, 25 })
+    {
+        rate.modKnob2.applyMenuResult (result);
+        expectSlot (ef, "synth_port", 2, 23.0f, 0.5f);
+    }
+    rate.modKnob2.applyMenuResult (1);
+    expectSlot (ef, "synth_port", 2, 0.0f, 0.0f);
 }
 
 TEST (ModUnitValueTexts, Table)
